The painting tests for pacing and for filling the window send only raw BGR frames. Cameras can also deliver JPEG, and the view samples those decoded frames by a separate route, so a fault there would pass unnoticed. Nothing checks either that the picture appears upright with red and blue in their places, because a plain white picture cannot show it. Run the pacing and fit checks for both kinds of frame, and check orientation and colours for both. The raw checks must stay as strict as they are, and a machine without a JPEG encoder should skip the JPEG cases.

The pacing test and the fit test each build their own launch description, and both descriptions ask `videotestsrc` for `format=BGR`. That is the raw case only. The capture callback also accepts JPEG samples, decodes them into 32-bit top-down rows, and hands them to the painter through `SampleTopDown32`. Raw frames are held as bottom-up 24-bit rows and go through `Sample`. So the view has two painting routes, and these two tests exercise one of them.

The second gap is in what the pictures can reveal. The fit test uses `pattern=white` and compares each sampled pixel with `qRgb(255, 255, 255)`. That is a good test for black bars, but a white picture looks the same upside down, mirrored, or with red and blue exchanged. The two frame layouts differ in row order and in bytes per pixel, which are exactly the details a later change to the sampling could get wrong in one route only.

I want the same checks to run for both kinds of frame, not a copied JPEG version of each test. QtTest data rows do this well: a `compressed` column with the rows `raw` and `jpeg` leaves one body per test, and a failure names the row it came from. The pacing and fit tests each gain a `_data` slot that calls a shared `addFrameKinds`, and so does a new test for orientation and colours.

The launch text then depends on the frame kind, so I build it in one helper, `testPicture`, from the pattern, size, frame rate and kind. For a raw frame the pacing test still gets 160 x 120 BGR at 30 frames per second, and the fit test still gets white 320 x 180 BGR at 15. The pacing test now names the pattern `smpte`, which is the default of `videotestsrc`, so its picture does not change. For a compressed frame the format becomes `I420` and `jpegenc` is placed before the `appsink`.

I choose `CaptureSource::Custom` for the JPEG case as well, not `CaptureSource::Launch`. With `Launch` the graph adds decoding and the sink itself, which would leave open what finally reaches the callback. With `Custom` the description ends in our own `appsink`, so the JPEG samples should arrive as they are. To make sure the `jpeg` row does not quietly test raw frames, the tests compare `IsCompressed()` with the row's value.

White needs care. Video-range luma for white is 235, and a JPEG decoder reads luma as full range, so the decoded picture can come out as 235, 235, 235 and not 255. An exact comparison would then fail on a correct picture. `isWhite` therefore demands 255 in each channel for raw frames, which is as strict as the present comparison, and at least 220 for compressed ones. A black bar is 0 in each channel and fails both limits by a wide margin.

As an example, take the 500 x 120 window and a fault in the compressed route that leaves the right edge black. Under the present lines the test sends only BGR, reads 255, 255, 255 at x = 499, y = 119, and passes. Under the new lines the `raw` row still passes, while the `jpeg` row reads 0, 0, 0 at that point and fails. Because `QVERIFY2` does not print the compared values as `QCOMPARE` does, the message for the sampled grid gives the position and the colour in hexadecimal.

For orientation and colours I use the `smpte` pattern. Its upper two thirds are seven vertical bars of equal width, with red sixth and blue seventh. In a 280 x 180 picture each bar is 40 pixels wide, so the centres lie at x = 220 and x = 260, which is what `width * 11 / 14` and `width * 13 / 14` give. I sample at y = 54, well inside the bars.

That height is chosen on purpose. If the picture were upside down, row 54 would show source row 125, which lies in the narrow strip between rows 120 and 135. There the red column is black, so the red check fails. A mirrored picture would put the yellow bar at x = 220, and its green channel is too high. Exchanged red and blue channels fail both checks. One third of the height would be a poor choice, since row 60 mirrors to row 119, which is still inside the bars.

The colour limits are loose, above 150 for the wanted channel and below 100 for the other two. A raw red bar is 255, 0, 0. The same bar sent as `I420` and decoded from JPEG comes to roughly 238, 14, 14, because of the range difference already described. Both pass with room to spare, and chroma subsampling does not matter in the middle of a bar 40 pixels wide.

The `jpegenc` element belongs to a plugin set that a build machine may lack. Without a check, the pipeline would fail to build and `StartCapture` would return false, which looks like a fault in the view. `canSend` asks GStreamer for the element factory and the `jpeg` row is skipped with a clear reason when there is none. The `raw` rows do not depend on it.

In the pacing test the limit of 94 ms and the compared paints stay as they are, since the repaint timer should not care what kind of frame arrives. The comparison of `IsCompressed()` there uses `QTRY_COMPARE`, because paints can happen before the first frame has been encoded and kept. In the fit test a plain `QCOMPARE` is enough, as that test needs frames for its white picture in any case. I also extend the comment at the top so that it states the new promises.

@@ -1,6 +1,8 @@
 // How the capture view paints: repaints are paced by its timer, not by the
 // frames; a source whose pictures cannot be kept paints black and keeps the
-// timer going; at fit size the picture fills a window of any shape.
+// timer going; at fit size the picture fills a window of any shape, upright
+// and in its own colours. Raw and JPEG frames are painted along different
+// paths, so what holds for a picture is checked for both.
 
 #include "QtTestRegistry.h"
 #include "capture_view/ui/CVideoView.h"
@@ -35,6 +37,49 @@
     std::vector<qint64> m_at;
 };
 
+// The rows of a test that runs once per kind of frame.
+static void addFrameKinds()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("raw") << false;
+    QTest::newRow("jpeg") << true;
+}
+
+// False when this GStreamer has no encoder for the compressed frames.
+static bool canSend(bool compressed)
+{
+    if (!compressed)
+        return true;
+    GstElementFactory* encoder = gst_element_factory_find("jpegenc");
+    if (!encoder)
+        return false;
+    gst_object_unref(encoder);
+    return true;
+}
+
+// A live videotestsrc pattern, sent as raw BGR or as JPEG frames.
+static CaptureSource testPicture(const char* pattern, QSize size, int fps, bool compressed)
+{
+    return CaptureSource::Custom(
+        QStringLiteral("videotestsrc is-live=true pattern=%1 ! "
+                       "video/x-raw,format=%2,width=%3,height=%4,framerate=%5/1%6"
+                       " ! appsink name=sink sync=false")
+            .arg(QLatin1String(pattern))
+            .arg(compressed ? QStringLiteral("I420") : QStringLiteral("BGR"))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(fps)
+            .arg(compressed ? QStringLiteral(" ! jpegenc") : QString()));
+}
+
+// White is exact from raw frames; video-range white (luma 235) may stay a
+// little darker in a JPEG frame.
+static bool isWhite(QRgb pixel, bool compressed)
+{
+    const int least = compressed ? 220 : 255;
+    return qRed(pixel) >= least && qGreen(pixel) >= least && qBlue(pixel) >= least;
+}
+
 class TestVideoViewPainting : public QObject
 {
     Q_OBJECT
@@ -46,13 +91,14 @@
     // Frames arrive at 30 per second, but each paint re-arms one 100 ms
     // single shot: paints never come closer than the timer allows and never
     // queue up.
+    void repaintsArePacedByTheTimerNotByTheFrames_data() { addFrameKinds(); }
     void repaintsArePacedByTheTimerNotByTheFrames()
     {
+        QFETCH(bool, compressed);
+        if (!canSend(compressed))
+            QSKIP("this GStreamer has no jpegenc");
         CVideoView view(m_doc);
-        view.SetCaptureSource(CaptureSource::Custom(
-            QStringLiteral("videotestsrc is-live=true ! "
-                           "video/x-raw,format=BGR,width=160,height=120,framerate=30/1"
-                           " ! appsink name=sink sync=false")));
+        view.SetCaptureSource(testPicture("smpte", QSize(160, 120), 30, compressed));
         view.resize(200, 150);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -66,6 +112,7 @@
                      qPrintable(QStringLiteral("paint %1 came %2 ms after the previous one")
                                     .arg(i)
                                     .arg(log.at(i) - log.at(i - 1))));
+        QTRY_COMPARE(view.Graph().Callback().IsCompressed(), compressed);
     }
 
     // A running source whose pictures cannot be kept (not 24-bit BGR): no
@@ -91,14 +138,15 @@
 
     // At zoom 1.0 the frame is stretched to the whole client area, whatever
     // the shapes of picture and window: no black bars.
+    void fitFillsAWindowOfAnotherShape_data() { addFrameKinds(); }
     void fitFillsAWindowOfAnotherShape()
     {
+        QFETCH(bool, compressed);
+        if (!canSend(compressed))
+            QSKIP("this GStreamer has no jpegenc");
         for (const QSize size : {QSize(300, 300), QSize(500, 120)}) {
             CVideoView view(m_doc);
-            view.SetCaptureSource(CaptureSource::Custom(
-                QStringLiteral("videotestsrc is-live=true pattern=white ! "
-                               "video/x-raw,format=BGR,width=320,height=180,framerate=15/1"
-                               " ! appsink name=sink sync=false")));
+            view.SetCaptureSource(testPicture("white", QSize(320, 180), 15, compressed));
             view.resize(size);
             view.show();
             QVERIFY(view.StartCapture());
@@ -107,9 +155,41 @@
             QCOMPARE(shot.size(), size);
             for (int y = 0; y < shot.height(); y += 7)
                 for (int x = 0; x < shot.width(); x += 7)
-                    QCOMPARE(shot.pixel(x, y), qRgb(255, 255, 255));
-            QCOMPARE(shot.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
+                    QVERIFY2(isWhite(shot.pixel(x, y), compressed),
+                             qPrintable(QStringLiteral("pixel %1, %2 is %3")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(shot.pixel(x, y), 0, 16)));
+            QVERIFY(isWhite(shot.pixel(size.width() - 1, size.height() - 1), compressed));
+            QCOMPARE(view.Graph().Callback().IsCompressed(), compressed);
         }
+    }
+
+    // Raw frames are kept bottom-up with three bytes per pixel, decoded JPEG
+    // frames top-down with four: both are painted upright, red as red and
+    // blue as blue.
+    void pictureIsUprightInItsOwnColours_data() { addFrameKinds(); }
+    void pictureIsUprightInItsOwnColours()
+    {
+        QFETCH(bool, compressed);
+        if (!canSend(compressed))
+            QSKIP("this GStreamer has no jpegenc");
+        CVideoView view(m_doc);
+        view.SetCaptureSource(testPicture("smpte", QSize(280, 180), 15, compressed));
+        view.resize(280, 180);
+        view.show();
+        QVERIFY(view.StartCapture());
+        QTRY_VERIFY_WITH_TIMEOUT(view.Graph().Callback().FrameCount() > 1, 10000);
+        const QImage shot = view.viewport()->grab().toImage();
+        // The upper two thirds are seven equal bars, the last two red and
+        // blue; upside down, this height would show the strip below them,
+        // which is black under the red bar.
+        const int y = shot.height() * 3 / 10;
+        const QRgb red = shot.pixel(shot.width() * 11 / 14, y);
+        const QRgb blue = shot.pixel(shot.width() * 13 / 14, y);
+        QVERIFY(qRed(red) > 150 && qGreen(red) < 100 && qBlue(red) < 100);
+        QVERIFY(qBlue(blue) > 150 && qGreen(blue) < 100 && qRed(blue) < 100);
+        QCOMPARE(view.Graph().Callback().IsCompressed(), compressed);
     }
 };
 
